When a capsule's axis runs through a box, as when the body stands halfway through a thin slab, the reported penetration only accounts for one point of the axis. Moving the capsule by the reported normal and depth can leave it inside the box, and the depth is understated. That penetration should fully separate the two by the shortest push, so the reported depth may grow and the normal may change.

PointPenetration receives a single point p, which Against picks at the end of its search along the capsule's axis. When p lies inside the box, the code takes the smallest of the three distances to the faces and returns it plus the radius. That frees p, but a capsule is not a sphere. If the rest of the axis reaches beyond p by more than the radius, against the direction of the push, it can still be in the box after the move. The side is also chosen from the sign of p's coordinate, so an axis through the middle of a slab goes up or down on rounding alone.

Take a box with half extents (5, 0.1, 5), a radius of 0.3 and an axis from (0, -0.5, 0) to (0, 0.5, 0) in the box's frame. The deepest point is close to y = 0, so the present result is a depth of about 0.4 along y. After an upward push of that size the lower end is at about -0.1, still at the slab. Measured from the lower end, the way out is 0.1 + 0.5 = 0.6 and the depth is 0.9. The lower end then sits at 0.4, exactly one radius above the top face.

Measuring only the three face normals from the farther end would be the simplest repair, but it exaggerates an axis that clips an edge. With half extents (1, 1, 1) and an axis from (0.4, 1.4, 0) to (1.4, 0.4, 0), the best face needs 0.6, although the axis is barely inside. The present code gives 0.1 plus the radius along x or y, which is too little. The shortest exit is diagonal, about 0.141 plus the radius. So I also test the directions perpendicular to both the axis and a box edge. For a segment and a box, the face normals and these cross products are all the directions the shortest separation can have.

A cross product vanishes when the axis is parallel to an edge or has no length. Normalized then returns zero, which would look like an exit of length zero, so that direction has to be skipped. When both ends coincide, the face test gives the same distances as today, and a tie between opposite faces still goes to the positive side. The branch for a point outside the box needs no change, because there p really is the nearest point of the axis.

The depth cannot shrink, since any push that frees the whole axis also frees p. ThirdPersonCharacter compares Deepest with kPushTolerance; an entered box already reports at least the radius, so those checks probably decide as before. Its use of the deepest overlap from PushOut may see larger values and should be checked. A test should pin both examples, move the capsule by normal times depth, and expect the remaining overlap to be zero within rounding.

@@ -45,7 +45,9 @@
     return -std::min({box.half.x - std::abs(p.x), box.half.y - std::abs(p.y), box.half.z - std::abs(p.z)});
 }
 
-Penetration PointPenetration(const LocalBox& box, const Vector3& p, float radius) {
+/// The overlap of the capsule with axis `a`..`b`, whose point nearest to the box (or deepest in it) is `p`.
+Penetration AxisPenetration(const LocalBox& box, const Vector3& a, const Vector3& b, const Vector3& p,
+                            float radius) {
     const Vector3 q{std::clamp(p.x, -box.half.x, box.half.x), std::clamp(p.y, -box.half.y, box.half.y),
                     std::clamp(p.z, -box.half.z, box.half.z)};
     const Vector3 away = p - q;
@@ -55,13 +57,33 @@
             return {};
         return {box.ToWorldDirection(away / outside), radius - outside};
     }
-    // The axis through the point inside is pushed out by its nearest face.
-    const float exits[3] = {box.half.x - std::abs(p.x), box.half.y - std::abs(p.y), box.half.z - std::abs(p.z)};
-    const int axis = static_cast<int>(std::min_element(exits, exits + 3) - exits);
-    Vector3 normal;
-    const float side[3] = {p.x, p.y, p.z};
-    (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) = side[axis] < 0.0f ? -1.0f : 1.0f;
-    return {box.ToWorldDirection(normal), radius + exits[axis]};
+    // The axis enters the box and all of it has to leave. The shortest way out is along a face's normal or
+    // perpendicular to both the axis and an edge; the end farthest behind sets its length.
+    const Vector3 edges[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    Vector3 normal = edges[0];
+    float wayOut = box.half.x - std::min(a.x, b.x);
+    const auto tryDirection = [&](const Vector3& direction) {
+        const float extent = box.half.x * std::abs(direction.x) + box.half.y * std::abs(direction.y) +
+                             box.half.z * std::abs(direction.z);
+        const float endA = Vector3::Dot(a, direction);
+        const float endB = Vector3::Dot(b, direction);
+        if (extent - std::min(endA, endB) < wayOut) {
+            wayOut = extent - std::min(endA, endB);
+            normal = direction;
+        }
+        if (extent + std::max(endA, endB) < wayOut) {
+            wayOut = extent + std::max(endA, endB);
+            normal = -direction;
+        }
+    };
+    for (const Vector3& edge : edges)
+        tryDirection(edge);
+    for (const Vector3& edge : edges) {
+        const Vector3 across = Vector3::Cross(b - a, edge).Normalized();
+        if (across != Vector3::Zero())  // zero when the axis is parallel to the edge
+            tryDirection(across);
+    }
+    return {box.ToWorldDirection(normal), radius + wayOut};
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
             low = left;
         }
     }
-    return PointPenetration(box, Vector3::Lerp(a, b, (low + high) * 0.5f), capsule.radius);
+    return AxisPenetration(box, a, b, Vector3::Lerp(a, b, (low + high) * 0.5f), capsule.radius);
 }
 
 Vector3 CapsuleClearance::PushOut(const sky::PhysicsWorld& physics, const Capsule& capsule, sky::LayerMask mask,
